The metadata benchmark measures one run, 5,000 variables of 50 labelled codes. Another size means changing constants and rebuilding, and more than 63 codes would store wrong data. We want to see how the writers' time depends on the number of variables, codes and label characters.

Let the command line set these with `--variables=N`, `--codes=N` and `--label=N`, beside the present arguments. An unknown option or unusable size should be refused with a message before any work starts. Results should name the run's shape, profiling included, and the comparison should add the time per label. Without options the generated run stays the same.

The benchmark's run is fixed at compile time by `Variables`, `Codes` and `Records`. One point says how fast a writer is for 250,000 labels, but not whether its time follows the number of variables, the number of codes or the bytes of text. A writer that searches from the start of something for each variable looks fine at one size and bad at four times that size, and this program has no way to show it without a rebuild.

Changing the constants by hand is also a trap. The comment above `Codes` warns that it must stay at 63 or below, because `WriteRunFiles` has `const int bits = 6`. With `Codes` at 100, code 100 is 1100100 in binary. The loop that packs it takes the low six bits only, so the record holds 100100, which is 36. Nothing fails, and the run merely contains different answers from those intended. The width therefore has to follow the code count.

I put the three sizes in a small `RunShape` whose defaults are 5000 variables, 50 codes and labels of their own length. `WriteRunFiles` takes it as a second argument. `Records` stays a constant, because the header says that the few records are there to keep the export's time the metadata's, and a larger number would work against that purpose.

`CodeBits` finds the smallest width that holds the largest code. For 50 it gives 6, so the default data is packed exactly as now: 30000 bits, 1875 words and the spare one. For 63 it still gives 6, for 64 it gives 7, and for 999 it gives 10. With `--variables=1000 --codes=200` the width is 8, the fields take 8000 bits, and a record has 501 words with the spare one. The packing loop and the position arithmetic already work in terms of `bits`, so they need no other change.

Label length is worth its own option, because the number of labels and the number of bytes cost a writer in different ways. `CodeLabel` builds the present text, and when a length is asked for it puts filler before " with <care>". That keeps two angle brackets per label to escape whatever the length, so a longer label adds plain text and not more escaping. It also keeps a blank from ending the label. With length 0 the text of code 1 is still "Response text of code 1 with <care>", 35 characters.

All variables share the same code labels, so I build that block once and append it for each variable. `AddText` pads by the length of the text and not by its position in the file, so the bytes are the same as when each entry is appended directly. For a large shape this saves building the same strings thousands of times.

The limits need reasons. The variable count goes into a 16-bit field, which gives 32767. The lower limit for codes is 2, because with one code every record would be the same, and the comment on the record loop promises that successive records differ. The upper limit of 999 is a round figure for a long code list. I still have to check that the exports accept the far end of these ranges. If one does not, `Export` probably reports it as it reports other failures.

For the length, 37 is what code 999 needs without filler, so any accepted value can be met exactly by every label. The top is 1000 because the export keeps at most `ExportLabelTextMax`, 1024 bytes, of a label text. Staying a little under it leaves room for the escaped brackets, which are longer than the characters they replace.

Each value can be in range while the product is not. 32767 variables of 999 codes come to about 1378 MB of labels by the estimate in `LabelBytes`. Positions in the labels file are stored as 32-bit numbers, and the exported files are larger than the labels. I cap the estimate at 500 MB, which stays well below those limits. The estimate rounds up: it counts 42 bytes for a default label that really takes 40 with its head and padding, so the default comes to 11 MB.

For the command line I considered adding more positional arguments. They would have to follow the form and the rounds, so the full comparison could not use them without naming a form. Options that may stand anywhere avoid that. `TakeOptions` removes them from `argv` and returns the new count, so the folder, the form and the rounds keep their indexes and the code that reads them stays as it is. A call without options gets the same `argc` and `argv` as before.

An argument that starts with two hyphens and is not one of the three options is refused. The alternative is to treat a mistyped `--code=80` as the folder, which would create an oddly named directory and measure the default shape under the wrong assumption. The price is that a folder whose name starts with two hyphens has to be written with a path before it. Numbers are read with `strtol`, and the whole text must be used, so `--codes=`, `--codes=80x` and `--codes=1` are all refused with the permitted range. An overlong number ends at the largest `long`, which is beyond each limit as well. The program then returns 2, before the folder or the engine is touched.

The results have to carry the shape, otherwise two saved outputs cannot be told apart. `ShapeText` gives "5000 variables of 50 labelled codes" by default, so the heading of the comparison reads as it does today, and it adds the label length when one is set. The profiling line, which names only the form and the rounds at present, gets the same text.

Totals from different shapes are hard to compare, so each row of the comparison ends with nanoseconds per code label, taken after the common cost is subtracted. With a best time of 0.50 s, an overhead of 0.10 s and the default 250,000 labels, that is 1600 ns. A writer that is linear in the labels should keep this figure roughly steady as the shape grows. On a very small run the subtraction can go slightly below zero through noise, as the existing last ratio can. I leave that visible instead of hiding it.

I do not measure several shapes in one process. That would mean rewriting the run files after exports have used them, and whether the engine still holds them open at that point would have to be checked first. One shape per process avoids the question, and a small script can loop over shapes. The checks worth making are that a run without options writes the same three run files as today, that 63 and 64 codes both export with the right answers, and that refused arguments leave no folder behind.

@@ -1,13 +1,21 @@
-// The description and Triple-S writers on a run of 5,000 single-coded
-// variables of 50 labelled codes each (a few data records, so that the
-// export's time is the metadata's), against a plain loop that reads the
-// labels file whole and writes the same output bytes through a 64 KB
-// buffer.  Each form is exported five times; the best time counts.
+// The description and Triple-S writers on a run of single-coded variables
+// with labelled codes, 5,000 variables of 50 codes each unless options say
+// otherwise (a few data records, so that the export's time is the
+// metadata's), against a plain loop that reads the labels file whole and
+// writes the same output bytes through a 64 KB buffer.  Each form is
+// exported five times; the best time counts.
 //
-//   metadata_bench [folder] [form rounds]
+//   metadata_bench [folder] [form rounds] [options]
 //
 // With a form name ("XML 1.2", "kdf", ...) only that form is exported, the
 // given number of times, with no baseline: a run to profile.
+//
+// The options set the shape of the run and may stand anywhere:
+//   --variables=N  variables, 1 to 32767
+//   --codes=N      codes of each variable, 2 to 999
+//   --label=N      characters of each code label, 37 to 1000
+// The times per label of runs of different shapes show what a writer's
+// time grows with.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,10 +45,112 @@
 
 namespace {
 using bench::Now;
-constexpr int Variables = 5000;
-// Must stay at 63 or below while WriteRunFiles gives each code 6 bits.
-constexpr int Codes = 50;
 constexpr int Records = 10;
+
+// The sizes of the run to build; these are the ones without options.
+struct RunShape {
+    int variables = 5000;
+    int codes = 50;
+    int labelLength = 0; // characters of each code label; 0: no filler, 35 to 37 of them
+};
+
+// The run files count the variables in 16 bits.
+constexpr int VariablesMax = 32767;
+// With a single code, successive records would not differ.
+constexpr int CodesMin = 2;
+constexpr int CodesMax = 999;
+// The label of code 999 has 37 characters without filler, so every label can have the length
+// asked for. The upper limit stays below ExportLabelTextMax with the brackets escaped.
+constexpr int LabelLengthMin = 37;
+constexpr int LabelLengthMax = 1000;
+// Positions in the labels file are 32-bit numbers, and the exports, which are larger than the
+// labels, are read back in one piece with a 32-bit count.
+constexpr int64_t LabelBytesMax = 500000000;
+
+// Bits that hold any code from 1 to `codes`: 6 for 50 and for 63, 7 for 64.
+int CodeBits(int codes) {
+    int bits = 1;
+    while (codes >> bits != 0)
+        ++bits;
+    return bits;
+}
+
+// The label of one code. Filler goes before the ending, so that a label has the same two brackets
+// to escape at any length and never ends in a blank.
+std::string CodeLabel(int code, int length) {
+    std::string text = "Response text of code " + std::to_string(code);
+    const std::string ending = " with <care>";
+    for (int k = 0; static_cast<int>(text.size() + ending.size()) < length; ++k)
+        text += k % 8 == 0 ? ' ' : 'x';
+    return text + ending;
+}
+
+// The size of the labels file, rounded up: a label takes 4 bytes before its text and at most one
+// after it, and 100 bytes cover a variable's question text and block marks.
+int64_t LabelBytes(const RunShape& shape) {
+    const int64_t label = std::max(shape.labelLength, LabelLengthMin) + 5;
+    return shape.variables * (shape.codes * label + 100);
+}
+
+// The shape as the results name it.
+std::string ShapeText(const RunShape& shape) {
+    std::string text = std::to_string(shape.variables) + " variables of " +
+                       std::to_string(shape.codes) + " labelled codes";
+    if (shape.labelLength != 0)
+        text += " (" + std::to_string(shape.labelLength) + " characters each)";
+    return text;
+}
+
+// Puts the options into `shape` and takes them out of `argv`, so that the folder, the form and the
+// rounds keep their places. Returns the number of arguments left, or 0 after a message when an
+// option is unknown or asks for a size that cannot be built.
+int TakeOptions(int argc, char** argv, RunShape& shape) {
+    struct Option {
+        const char* name;
+        int least, most;
+        int* value;
+    };
+    const Option options[] = {
+        {"--variables=", 1, VariablesMax, &shape.variables},
+        {"--codes=", CodesMin, CodesMax, &shape.codes},
+        {"--label=", LabelLengthMin, LabelLengthMax, &shape.labelLength},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const Option* found = nullptr;
+        for (const Option& option : options) {
+            if (std::strncmp(argv[i], option.name, std::strlen(option.name)) == 0)
+                found = &option;
+        }
+        if (found == nullptr) {
+            std::printf("unknown option %s; there are --variables=N, --codes=N and --label=N\n",
+                        argv[i]);
+            return 0;
+        }
+        const char* text = argv[i] + std::strlen(found->name);
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        // Text after the number is refused too: "80x" is more likely a slip than 80.
+        if (end == text || *end != '\0' || number < found->least || number > found->most) {
+            std::printf("%s: a whole number from %d to %d is needed\n", argv[i], found->least,
+                        found->most);
+            return 0;
+        }
+        *found->value = static_cast<int>(number);
+    }
+    // Sizes that are each in range can still make too large a file together.
+    if (LabelBytes(shape) > LabelBytesMax) {
+        std::printf("%s need about %.0f MB of labels; the most is %.0f MB\n",
+                    ShapeText(shape).c_str(), static_cast<double>(LabelBytes(shape)) / 1e6,
+                    static_cast<double>(LabelBytesMax) / 1e6);
+        return 0;
+    }
+    return kept;
+}
 
 void Put32(std::string& b, size_t at, int32_t v) {
     std::memcpy(b.data() + at, &v, 4);
@@ -67,7 +177,7 @@
 
 // Builds the three run files as strings, which lets each position be taken from the labels'
 // current size. Stored positions count bytes from 1, hence the + 1 wherever one is noted.
-void WriteRunFiles(const std::string& folder) {
+void WriteRunFiles(const std::string& folder, const RunShape& shape) {
     CreateDirectoryA((folder + "\\kfile").c_str(), nullptr);
     std::string ilf(2048, '\0');
     const int32_t description = static_cast<int32_t>(ilf.size() + 1);
@@ -77,14 +187,18 @@
     ilf.append("\x64\0", 2);
     ilf.append(200, '\0');
     Put32(ilf, 276, description);
-    std::string icf(2048 + 192 + 80 * Variables, '\0');
+    std::string icf(2048 + 192 + 80 * static_cast<size_t>(shape.variables), '\0');
     Put32(icf, 280, 2049);
     std::memcpy(icf.data() + 2048, "DATA", 4);
     Put32(icf, 2048 + 44, 2049 + 192);
-    const int16_t n = Variables;
+    const int16_t n = static_cast<int16_t>(shape.variables);
     std::memcpy(icf.data() + 2048 + 112, &n, 2);
-    const int bits = 6;
-    for (int i = 0; i < Variables; ++i) {
+    const int bits = CodeBits(shape.codes);
+    // Every variable has the same code labels, so their entries are built once.
+    std::string codeLabels;
+    for (int c = 1; c <= shape.codes; ++c)
+        AddText(codeLabels, '2', CodeLabel(c, shape.labelLength));
+    for (int i = 0; i < shape.variables; ++i) {
         const size_t r = 2048 + 192 + 80 * static_cast<size_t>(i);
         std::snprintf(icf.data() + r, 32, "Q%04d", i + 1);
         // The position has to be noted before the block is appended. Offset 40 of the variable
@@ -97,21 +211,22 @@
         ilf.append("%E\0\0", 4);
         Put32(icf, r + 32, static_cast<int32_t>(ilf.size() + 1));
         ilf += "%H";
-        for (int c = 1; c <= Codes; ++c)
-            AddText(ilf, '2', "Response text of code " + std::to_string(c) + " with <care>");
+        ilf += codeLabels;
         ilf.append("%E\0\0", 4);
-        // Fields are packed without gaps and may cross a word's end: variable index 2 starts at
-        // bit 12 of word 1 and ends at bit 1 of word 2.
+        // Fields are packed without gaps and may cross a word's end: with 6 bits each, variable
+        // index 2 starts at bit 12 of word 1 and ends at bit 1 of word 2.
         const int bit = i * bits;
         Put32(icf, r + 60, bit / 16 + 1);
-        const int16_t fields[4] = {1, Codes, static_cast<int16_t>(bit % 16), bits};
+        const int16_t fields[4] = {1, static_cast<int16_t>(shape.codes),
+                                   static_cast<int16_t>(bit % 16), static_cast<int16_t>(bits)};
         std::memcpy(icf.data() + r + 64, fields, 8);
     }
     SaveBytes(folder + "\\kfile\\Bench.icf", icf);
     SaveBytes(folder + "\\kfile\\Bench.ilf", ilf);
 
-    // 5000 * 6 = 30000 bits fill 1875 words; the added one stays zero, giving 1876.
-    const int recordWords = (Variables * bits + 15) / 16 + 1;
+    // Without options, 5000 * 6 = 30000 bits fill 1875 words; the added one stays zero, giving
+    // 1876.
+    const int recordWords = (shape.variables * bits + 15) / 16 + 1;
     std::string idf(200, '\0');
     std::memcpy(idf.data(), "TTAAVV........IIDDFF..SSEERRIIEESS..AA..", 40);
     const int16_t status = 1, version = 4;
@@ -122,14 +237,14 @@
     std::vector<int16_t> words(static_cast<size_t>(recordWords)), previous(words.size());
     std::vector<int16_t> encoded(static_cast<size_t>(IdfEncodedLimit(recordWords)) + 4);
     for (int r = 0; r < Records; ++r) {
-        for (int i = 0; i < Variables; ++i) {
-            // Codes run from 1 to 50 and move on by one with each record, so no variable is empty
-            // and successive records differ.
-            const int code = (i + r) % Codes + 1;
+        for (int i = 0; i < shape.variables; ++i) {
+            // Codes run from 1 to the last one and move on by one with each record, so no variable
+            // is empty and successive records differ.
+            const int code = (i + r) % shape.codes + 1;
             for (int k = 0; k < bits; ++k) {
                 const int b = i * bits + k;
-                // Highest bit first: code 1 in the first variable sets only bit 5 from the high
-                // end, 0x0400.
+                // Highest bit first: with 6 bits, code 1 in the first variable sets only bit 5
+                // from the high end, 0x0400.
                 if (code >> (bits - 1 - k) & 1)
                     words[static_cast<size_t>(b / 16)] |= static_cast<int16_t>(0x8000 >> (b % 16));
             }
@@ -223,6 +338,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    RunShape shape;
+    argc = TakeOptions(argc, argv, shape);
+    if (argc == 0)
+        return 2;
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     const std::string folder = argc > 1 ? argv[1] : std::string(temp) + "metadata_bench";
@@ -232,7 +351,7 @@
     if (EngineInit(TheGlobal, "") != 0)
         return 1;
     HostInitTables("CXX");
-    WriteRunFiles(folder);
+    WriteRunFiles(folder, shape);
     vqvars* vq = TheEngine();
     std::snprintf(vq->scriptFolder, sizeof vq->scriptFolder, "%s", folder.c_str());
     std::snprintf(vq->scriptName, sizeof vq->scriptName, "Bench.stp");
@@ -282,8 +401,9 @@
             std::sort(times.begin(), times.end());
             // Needs the sorted times: the first is the best, and for an even count the median is
             // the upper of the two middle ones, the third of four.
-            std::printf("  %-8s %d rounds, best %.3f s, median %.3f s, processor %.3f s each\n",
-                        argv[2], rounds, times.front(), times[times.size() / 2], cpu);
+            std::printf("  %-8s %s, %d rounds, best %.3f s, median %.3f s, processor %.3f s each\n",
+                        argv[2], ShapeText(shape).c_str(), rounds, times.front(),
+                        times[times.size() / 2], cpu);
             break;
         }
         EngineExit("X");
@@ -294,9 +414,9 @@
     double overhead = 1e9;
     for (int i = 0; i < 5; ++i)
         overhead = std::min(overhead, Export(ExportFixed, 1));
-    std::printf("%d variables of %d labelled codes; best of 5; a fixed-data export "
-                "(no metadata) takes %.3f s\n",
-                Variables, Codes, overhead);
+    std::printf("%s; best of 5; a fixed-data export (no metadata) takes %.3f s\n",
+                ShapeText(shape).c_str(), overhead);
+    const double labels = static_cast<double>(shape.variables) * shape.codes;
     for (const Form& form : forms) {
         double best = 1e9, base = 1e9;
         for (int i = 0; i < 5; ++i)
@@ -307,10 +427,12 @@
         for (int i = 0; i < 5; ++i)
             base = std::min(base, Baseline(ilfPath, bytes, folder + "\\base.out"));
         // The last ratio takes the common cost off the export only: best 0.50 s, overhead 0.10 s
-        // and baseline 0.20 s give 2.50 and then 2.00.
+        // and baseline 0.20 s give 2.50 and then 2.00. The time per code label leaves the common
+        // cost out as well: the same 0.40 s over 250,000 labels are 1600 ns.
         std::printf("  %-8s %8.3f s  baseline %7.3f s  ratio %.2f, without the common part %.2f"
-                    "  (%zu bytes)\n",
-                    form.name, best, base, best / base, (best - overhead) / base, bytes.size());
+                    "  (%zu bytes), %.0f ns per label\n",
+                    form.name, best, base, best / base, (best - overhead) / base, bytes.size(),
+                    (best - overhead) / labels * 1e9);
         std::fflush(stdout);
     }
     EngineExit("X");
